The window tests check the list of survivors mostly by its length. In the whole game of 41, each press is held only to the number of rows, and only the last two survivors are compared by value. A count that takes out the wrong participant midway can therefore pass.

The tests should pin down which numbers are left after every press of a whole game, up to the final report. This should hold for circles of several sizes and for each way of pressing Count. Other tests that count should compare the numbers too.

The program has one job, which is to take every third participant out of a circle until two are left. The test closest to that job is `wholeGameByClicks()`. It clicks Count 39 times and after each click compares `RowCount(survivors())` with `41 - press`. Only after the loop does it look at the numbers, and then it expects "16" and "31". So the order of elimination is checked at its end and hardly anywhere in between.

The weakness is easiest to see with one press. On press 14 of the game of 41, the count has taken out 3, 6, 9 and so on up to 39, and it then passes 40 and 41 and lands on 1. The present loop asks only whether 27 rows are left, which is true whichever number went. If the list showed "1" and had lost "2" instead, that press would pass. The final comparison would catch such a fault only if it changed the last pair or lasted until then.

The other tests that press Count look at little more. `spaceActsAsAClick()` compares the first three rows, the scroll test compares the row at index 2, and the test of accessible presses checks that 31 rows are left after ten presses. The test of repeated keys counts `clicked` signals and does not look at the circle at all. Each check is correct, but each leaves most of the list unexamined.

What I need is an expected list for any circle size and any number of counts. I could write the elimination order out as literals, but 39 lists for one circle are unreadable, and further sizes would make it worse. Comparing the shown list with the window's own state is no better, because both come from the same count and would be wrong together. A small independent count inside the test is the right size of tool.

That count can be very plain. `AfterCounts()` starts from `Numbers(size)` and keeps the index where the next count begins. Each round moves that index two places on, modulo the current length, and removes the entry found there. The entry that follows slides into the same index, so the next round begins with the right participant. The header describes the program's working list as keeping every slot and marking the eliminated ones "0", so the two methods differ enough to check each other.

The wrap at the end deserves care. When the removed entry is the last one, the index equals the new length, and the next round computes that length plus two, modulo the length. This gives the same place as starting from index 0. With a circle of 12, the first four counts take 3, 6, 9 and 12, and the fifth must then take 4. After the fourth count the index is 8 with 8 entries left, so the next index is 10 modulo 8, which is 2, and the entry there is "4".

A reference written in the test can itself be wrong, so it needs an anchor. I keep the literal survivors in the data rows and compare the list with them once the loop ends. For 10 the eliminated numbers are 3, 6, 9, 2, 7, 1, 8 and 5, which leaves 4 and 10. For 12 the pair is 5 and 10, for 30 it is 19 and 29, and for 100 it is 58 and 91. The classic circle keeps its 16 and 31.

The whole game then becomes a data-driven test, and its name should no longer speak of clicks. The circle of 41 needs no typing, because the window opens with it. The other circles go through the count box and Enter, and their rows are compared with `Numbers(size)` before the first count. The circle of 30 is typed as "3e1", so that an exponent count is also played to its end and not just entered.

The ways of pressing are a mouse click, Space, Return, the Enter of the number pad, and the press action that assistive technology uses. They reach the button by different routes, and a key or an action that works once could still fail on a later press. I give each way a whole game of 41, plus one game in which they take turns. The larger set of circles needs only clicks, since the size of the circle and the route of the press are separate questions. The button takes the focus by Tab before the game, as a real key goes to the focused control.

The final press needs separate handling. With two numbers left, Count must still be enabled, and one more press writes the report and disables the button. Because the survivors now vary, the fixed `kReport` cannot serve. `Report()` builds the text from the numbers left and a given line end, so the box is compared using a line feed and the state using a carriage return and line feed. For 41 these are exactly the texts that are compared today. I compare the state as a `std::string`, so that check stays exact to the byte.

Some things I deliberately leave unasserted. Nothing in these lines says what the survivors list holds after the report has been written, so the loop compares rows only for the presses that remove somebody. I compare `Remaining` with the size less the number of presses in that same range. Checking it after the report would be a guess. A press on the disabled button is still tried at the end, by mouse and by the accessible action, and the report must stand.

The smaller tests can use the same expectation. Space gets a second press, so that the count is seen to continue from where it stopped. A held key must take out exactly one participant and not merely emit one signal. After a locked count box has refused its keys, the circle of 10 should still be the one that is counted. A count written through the accessible interface should build the numbers from 1 up to that count, and an accepted one should then count correctly.

Two of these tests have constraints of their own. The scroll test reaches 30000 rows, so it needs `AfterCounts()` only once per data row, which costs one list of that length and one removal. The accessible press test relies on no events being processed between presses. Comparing the rows after each press should preserve this, because `Rows()` should only read the model without running the event loop. It also makes the test stricter, since a press that lands late now fails at its own step. After the press on the disabled Enter, the same rows must still be there.

The full comparison replaces a weaker one only where it implies it: two equal string lists have the same length, and `AfterCounts(rows, 1)` has "4" at index 2. The remaining length checks can stay as they are. The cost is quadratic work in the whole games, because the reference starts again for each press, but a circle of 100 keeps that small. I leave out a full game of 999, which would mean 997 presses with a long comparison after each and probably little new to learn.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// The report after a whole game of 41, as the description box gives it back, with bare line feeds.
-// The state holds the same report with \r\n, so wholeGameByClicks() compares that one with a
-// literal of its own.
-const QString kReport = QString::fromUtf8("Останалите номера в кръга са: \n16\n31\n");
+// The report that ends a game, for the numbers left in the circle. The description box gives it
+// back with bare line feeds while the state holds it with \r\n, so the caller names the line end.
+QString Report(const QStringList& left, const QString& lineEnd) {
+  return QString::fromUtf8("Останалите номера в кръга са: ") + lineEnd + left.join(lineEnd) + lineEnd;
+}
 
 // Draws the widget afresh, children included, and reads one pixel of the result. The point is in
 // the widget's own coordinates, with (0, 0) at its top left corner, not the window's or the
@@ -60,6 +61,21 @@
   QStringList out;
   for (int i = 1; i <= to; ++i) out << QString::number(i);
   return out;
+}
+
+// The rows after so many counts in a fresh circle, counted here independently of the program: the
+// ones who drop out are really taken from the list, where the program keeps their slots. At least
+// one number must be left before each count.
+QStringList AfterCounts(int size, int counts) {
+  QStringList circle = Numbers(size);
+  qsizetype next = 0;  // where the next count starts
+  for (int i = 0; i < counts; ++i) {
+    // The third one counted stands two places on from the first. Once it is gone, its follower has
+    // moved into its place, which is where the count goes on.
+    next = (next + 2) % circle.size();
+    circle.removeAt(next);
+  }
+  return circle;
 }
 
 }  // namespace
@@ -101,6 +117,27 @@
     QTest::keyClick(countBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(countBox(), Qt::Key_Backspace);
     QTest::keyClicks(countBox(), text);
+  }
+
+  // Presses the button once, in the way that a data row names. A real key goes to the focused
+  // control, so a test that uses the keys gives the button the focus first.
+  void pressBy(QPushButton* button, const QString& way) {
+    if (way == QLatin1String("click")) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("Space")) {
+      QTest::keyClick(button, Qt::Key_Space);
+    } else if (way == QLatin1String("Return")) {
+      QTest::keyClick(button, Qt::Key_Return);
+    } else if (way == QLatin1String("keypad Enter")) {
+      QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == QLatin1String("assistive press")) {
+      QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(button)->actionInterface();
+      QVERIFY(action != nullptr);
+      action->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+      // A misspelt data row must not pass for a press that did nothing.
+      QFAIL(qPrintable("no such way to press a button: " + way));
+    }
   }
 
  private slots:
@@ -291,28 +328,67 @@
     QVERIFY(button->actionInterface() != nullptr);
   }
 
-  void wholeGameByClicks() {
-    // Each press takes one number out, so press 1 leaves 40 rows and press 39 leaves 2. Enter is
-    // disabled from the first press on, so no new circle can be entered in the middle of a game.
-    for (int press = 1; press <= 39; ++press) {
-      QTest::mouseClick(count(), Qt::LeftButton);
-      QCOMPARE(RowCount(survivors()), 41 - press);
+  // Whole games, with the numbers left compared after every press: the classic circle by each way
+  // of pressing Count, and circles of other sizes by clicks.
+  void wholeGame_data() {
+    QTest::addColumn<QString>("typed");  // empty: the circle the window opens with
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("ways");  // taken in turn, one for each press
+    QTest::addColumn<QStringList>("left");
+    // The last two are spelled out for each size, so that AfterCounts() is itself held to a known
+    // answer.
+    const QStringList classic = {"16", "31"};
+    const QStringList everyWay = {"click", "Space", "Return", "keypad Enter", "assistive press"};
+    for (const QString& way : everyWay) {
+      QTest::addRow("41, %s", qPrintable(way)) << QString() << 41 << QStringList{way} << classic;
+    }
+    QTest::newRow("41, every way in turn") << QString() << 41 << everyWay << classic;
+    const QStringList click = {"click"};
+    QTest::newRow("10") << "10" << 10 << click << QStringList{"4", "10"};
+    // The fourth count takes out the last of the twelve, so the fifth starts at the very beginning.
+    QTest::newRow("12") << "12" << 12 << click << QStringList{"5", "10"};
+    QTest::newRow("30 as an exponent") << "3e1" << 30 << click << QStringList{"19", "29"};
+    QTest::newRow("100") << "100" << 100 << click << QStringList{"58", "91"};
+  }
+
+  void wholeGame() {
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+    QFETCH(QStringList, ways);
+    QFETCH(QStringList, left);
+    if (!typed.isEmpty()) {
+      typeCount(typed);
+      QTest::mouseClick(enter(), Qt::LeftButton);
+    }
+    QCOMPARE(Rows(survivors()), Numbers(size));
+    tabInto(count());
+    const auto wayOf = [&](int press) { return ways.at((press - 1) % ways.size()); };
+    // Each press takes one number out, so in the circle of 41 press 1 leaves 40 rows and press 39
+    // leaves 2. Enter is disabled from the first press on, so no new circle can be entered in the
+    // middle of a game.
+    for (int press = 1; press <= size - 2; ++press) {
+      pressBy(count(), wayOf(press));
+      QCOMPARE(Rows(survivors()), AfterCounts(size, press));
+      QCOMPARE(int(window_->state().Remaining), size - press);
       QVERIFY(!enter()->isEnabled());
     }
-    QCOMPARE(Rows(survivors()), (QStringList{"16", "31"}));
-    // Two numbers are left, but Count must still take one more press: the fortieth removes nobody,
-    // writes the report and then disables the button.
+    QCOMPARE(Rows(survivors()), left);
+    // Two numbers are left, but Count must still take one more press, which removes nobody, writes
+    // the report and then disables the button.
     QVERIFY(count()->isEnabled());
-    QTest::mouseClick(count(), Qt::LeftButton);
-    QCOMPARE(description()->toPlainText(), kReport);
+    pressBy(count(), wayOf(size - 1));
+    const QString report = Report(left, QStringLiteral("\n"));
+    QCOMPARE(description()->toPlainText(), report);
     QVERIFY(!count()->isEnabled());
     // The state keeps \r\n line ends where the box gives \n. Code that moves text between the two
     // has to convert it, or one of these two comparisons fails.
     QCOMPARE(window_->state().Text1[josephus::kDescriptionBox].text,
-             "Останалите номера в кръга са: \r\n16\r\n31\r\n");
-    // A disabled button takes no clicks.
-    QTest::mouseClick(count(), Qt::LeftButton);
-    QCOMPARE(description()->toPlainText(), kReport);
+             Report(left, QStringLiteral("\r\n")).toStdString());
+    // A disabled button takes no presses.
+    for (const char* way : {"click", "assistive press"}) {
+      pressBy(count(), QString::fromLatin1(way));
+      QCOMPARE(description()->toPlainText(), report);
+    }
   }
 
   void spaceActsAsAClick() {
@@ -320,6 +396,10 @@
     QTest::keyClick(count(), Qt::Key_Space);
     QCOMPARE(RowCount(survivors()), 40);
     QCOMPARE(Rows(survivors()).mid(0, 3), (QStringList{"1", "2", "4"}));
+    QCOMPARE(Rows(survivors()), AfterCounts(41, 1));
+    // A second press goes on from where the first one stopped.
+    QTest::keyClick(count(), Qt::Key_Space);
+    QCOMPARE(Rows(survivors()), AfterCounts(41, 2));
   }
 
   void countBoxTakesThreeCharacters() {
@@ -342,6 +422,9 @@
     QTest::keyClick(countBox(), Qt::Key_Backspace);
     QCOMPARE(countBox()->text(), QStringLiteral("10"));
     QCOMPARE(window_->state().Text2[josephus::kCountBox].text, "10");
+    // The refused keys leave the game alone too: Count goes on with the circle of 10.
+    QTest::mouseClick(count(), Qt::LeftButton);
+    QCOMPARE(Rows(survivors()), AfterCounts(10, 1));
   }
 
   void descriptionTakesNoTyping() {
@@ -448,6 +531,8 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(count(), &release);
     QCOMPARE(clicks.count(), 1);
+    // One click, and so one participant gone.
+    QCOMPARE(Rows(survivors()), AfterCounts(41, 1));
   }
 
   void returnInTheCountBoxRunsNothing() {
@@ -580,7 +665,7 @@
     // this->.
     QTest::mouseClick(this->count(), Qt::LeftButton);
     QCOMPARE(RowCount(survivors()), rows - 1);
-    QCOMPARE(Rows(survivors()).at(2), QStringLiteral("4"));
+    QCOMPARE(Rows(survivors()), AfterCounts(rows, 1));
     // The count removes the third row, index 2. What must stay is the index of the row at the top,
     // not its number: in the middle of the list the numbers move up by one while the view stands
     // still.
@@ -703,7 +788,12 @@
     QCOMPARE(QString::fromStdString(window_->state().Text2[josephus::kCountBox].text), shown);
     // Enter builds the circle from what the box shows.
     QTest::mouseClick(enter(), Qt::LeftButton);
-    QCOMPARE(RowCount(survivors()), rows);
+    QCOMPARE(Rows(survivors()), Numbers(rows));
+    // A circle built this way is counted like any other.
+    if (rows > 0) {
+      QTest::mouseClick(count(), Qt::LeftButton);
+      QCOMPARE(Rows(survivors()), AfterCounts(rows, 1));
+    }
   }
 
   // Every cell asked for answers, inside the list or outside it, so that no
@@ -906,7 +996,10 @@
     QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // No events are processed between the presses or before the checks, so each press must have
     // done its work when doAction() returns. Ten counts from 41 leave 31.
-    for (int i = 0; i < 10; ++i) action->doAction(QAccessibleActionInterface::pressAction());
+    for (int press = 1; press <= 10; ++press) {
+      action->doAction(QAccessibleActionInterface::pressAction());
+      QCOMPARE(Rows(survivors()), AfterCounts(41, press));
+    }
     QCOMPARE(window_->state().Remaining, 31);
     QCOMPARE(RowCount(survivors()), 31);
     QVERIFY(!enter()->isEnabled());
@@ -916,6 +1009,7 @@
     // Enter is disabled during a game, and the count box still says "41". A press that got through
     // would change the number remaining.
     enterAction->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(Rows(survivors()), AfterCounts(41, 10));
     QCOMPARE(window_->state().Remaining, 31);
     QAccessibleActionInterface* clearAction =
         QAccessible::queryAccessibleInterface(clear())->actionInterface();
